The block folder tests barely check two refusals. Opening an absent folder without creating it is only expected to fail, and a copy over its size limit is not tested. Pin down that both messages name the path and that the disk stays unchanged.

The check for an absent folder asks only whether the result of `BlockFolder::Open` is false. A `FileResult` is false whenever it carries any message, so the check accepts a message that never says which folder was meant. The comment above it says the folder is "refused rather than made", but nothing looks at the disk afterwards. If `Open` created `root_ / "absent"` and then failed for another reason, or failed with a bare "Cannot open the folder", the present line would still pass. With the new checks, the first case fails on `fs::exists(absent)` and the second on the `HasSubstr` for the path.

The call also passes `folder`, which already holds the folder opened earlier in the same test. It therefore cannot show whether a failed `Open` hands something out. I use a separate, empty pointer named `refused` and expect it to stay null. Resetting `folder` would also work, but a fresh pointer makes the starting state obvious.

The other gap is `Copy`, whose contract says that a file larger than the limit is refused before anything is copied. This matters because the target can be a user's backup, and a refusal that truncates it first would lose data. The source text "the user's source" is 17 bytes, so a limit of 16 sits just below its size. The result must be false, its message must contain `PathOf("Gain.c")`, and `KRSave/Gain.c` must still hold "an older backup". Comparing the whole `Tree` rather than that one file also catches a temporary left beside the target. I give this a test of its own, so a failure points straight at the limit.

For both messages I check only that the path is present. The rest of the text probably includes the system's reason in the `Open` case, which differs between platforms, and I do not want to fix the wording of the `Copy` message here. The path is the part a user needs in order to act on the refusal. No production code has to change, since `FileResult` already promises a message that names the path.

@@ -115,7 +115,13 @@
     EXPECT_EQ(fs::path(folder->Path()), deep / "");
     EXPECT_TRUE(fs::is_directory(deep));
     // With create=false, a missing folder is refused rather than made.
-    EXPECT_FALSE(BlockFolder::Open((root_ / "absent").string(), false, folder));
+    const fs::path absent = root_ / "absent";
+    std::unique_ptr<BlockFolder> refused;
+    const FileResult opened = BlockFolder::Open(absent.string(), false, refused);
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(opened.Message(), HasSubstr(absent.string()));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(BlockFolderTest, ReadsAreBoundedToRegularFiles) {
@@ -169,6 +175,22 @@
                                  {"KRSave/Gain.c.orphaned", "the user's source"}}));
 }
 
+TEST_F(BlockFolderTest, ACopyLargerThanItsLimitIsRefusedAndItsTargetStays) {
+    auto folder = OpenBlock();
+    Put(Block() / "Gain.c", "the user's source");
+    Put(Block() / "KRSave" / "Gain.c", "an older backup");
+
+    // The source has 17 bytes, one more than the limit. The message names the source, and neither
+    // the older backup nor the folder around it changes.
+    const FileResult copied = folder->Copy("Gain.c", "KRSave/Gain.c", 16);
+    EXPECT_FALSE(copied);
+    EXPECT_THAT(copied.Message(), HasSubstr(folder->PathOf("Gain.c")));
+    EXPECT_EQ(Tree(Block()),
+              (std::map<std::string, std::string>{{"Gain.c", "the user's source"},
+                                                  {"KRSave", "/"},
+                                                  {"KRSave/Gain.c", "an older backup"}}));
+}
+
 TEST_F(BlockFolderTest, LeftoversOfAStoppedRunAreRecognisedAndRemoved) {
     auto folder = OpenBlock();
     Put(Block() / "Gain.c", "the user's source");
